When the player sits in the window but outside the control bar, its progress display still depends on the bar. With the bar hidden, a new progress value is stored but not painted. With the bar disabled, the busy strip stops moving. A player outside the bar should show its progress whatever state the bar is in. A player inside the bar should behave as it does today.

Both timer handlers decide whether the control bar matters by testing `cPlayer()->parentWidget()`. That test only tells whether the player has some parent. In Qt, a widget shown inside a window always has one, and a widget without a parent is a window of its own. A player placed beside the bar therefore has a parent too, probably the window's content area, and both handlers treat it as if it belonged to the bar. The exemption for a player "without a parent" never applies to a player laid out in the main window.

Take a player that is a visible child of the content area, with the bar hidden and `newPlayerProgress` at 0.5. Today `tmrUpdatePlayerProgress_Action` sets `Progress` to 0.5, but `parentWidget()` is non-null and `isVisible()` is false, so `repaint` is skipped and the old strip stays until something else paints the player. With the new test the player is not in the bar, so it is repainted at once. Now take the same player with the bar disabled and `Progress` at -1. Today each tick of `tmrDownloadProgress_Action` returns before `Redraw`, so the strip freezes. With the new test each tick reaches `Redraw`, and the strip keeps pulsing.

The question to ask is whether the bar contains the player, and `QWidget::isAncestorOf` answers exactly that. Comparing `parentWidget()` with `cPlaybackControls()` would also separate the two placements, but it would fail for a player nested in another container inside the bar. Dropping the visibility check altogether is tempting, because Qt ignores `repaint` on a child of a hidden widget anyway. The disabled check has no such fallback, however, and I prefer both handlers to ask the same question. A small helper beside the other file-local ones gives that question a name and a place for the explanation.

For a player inside the bar, both conditions give the same result as before: the tick returns early while the bar is disabled, and the repaint happens only while the bar is visible. A player with no parent at all also keeps its result, since the bar is not its ancestor. The early return still leaves the timer's mode alone, so a player in the bar resumes pulsing once the bar is enabled again. `cPlayer_PaintBackground` keeps its condition. With the bar hidden, a player outside it is now repainted without the picture from `DrawImageButtonBack`, which is acceptable because `PlayerPosition` fills its area with the theme's background before raising `PaintBackground`. The comment there speaks of a player without a parent, so its wording has to follow.

A test should put the player in three places: directly in the bar, nested deeper in the bar, and beside the bar. For the player beside the bar, it should check that a value of 0.5 is painted while the bar is hidden, and that ticks at -1 still request redraws while the bar is disabled. For the two placements inside the bar, it should check that ticks request no redraw while the bar is disabled and do so again after it is enabled.

@@ -17,6 +17,11 @@
 // events, so it reads as released once the release event has been taken up.
 bool MouseButtonDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
 
+// Whether the player sits in the control bar, at any depth. Having a parent does not tell: every
+// widget laid out in the window has one, a player placed beside the bar included. A player that is
+// not in the bar does not depend on the bar being shown or enabled.
+bool PlayerInBar(const QWidget* bar, const QWidget* player) { return bar->isAncestorOf(player); }
+
 }  // namespace
 
 // ---- The window's mouse and keys.
@@ -37,9 +42,10 @@
 // the first tick that finds a real value switches the timer off. tmrUpdatePlayerProgress_Action
 // starts it.
 void winMain::tmrDownloadProgress_Action(Timer* timer) {
-  // This leaves the timer's mode alone: a player inside a parent skips its redraws while the
-  // control bar is disabled, and they resume at the first tick after the bar is enabled again.
-  if (!cPlaybackControls()->isEnabled() && cPlayer()->parentWidget()) return;
+  // This leaves the timer's mode alone: a player inside the control bar skips its redraws while
+  // the bar is disabled, and they resume at the first tick after the bar is enabled again. A
+  // player outside the bar keeps moving meanwhile.
+  if (!cPlaybackControls()->isEnabled() && PlayerInBar(cPlaybackControls(), cPlayer())) return;
   if (cPlayer()->Progress == -1) {
     cPlayer()->Redraw();
   } else {
@@ -54,9 +60,11 @@
   // The value has to be in place before the repaint, which draws from it, and before the download
   // timer runs, whose tick switches itself off unless it finds -1 here.
   cPlayer()->Progress = newPlayerProgress;
-  // A player without a parent is painted whatever the control bar does; one inside a parent is
-  // painted only while the bar shows. repaint draws at once, where update would queue the drawing.
-  if (!cPlayer()->parentWidget() || cPlaybackControls()->isVisible()) cPlayer()->repaint();
+  // A player outside the control bar is painted whatever the bar does; one inside it is painted
+  // only while the bar shows. repaint draws at once, where update would queue the drawing.
+  if (!PlayerInBar(cPlaybackControls(), cPlayer()) || cPlaybackControls()->isVisible()) {
+    cPlayer()->repaint();
+  }
   // While busy without a measure the bar keeps moving on its own.
   if (newPlayerProgress == -1) {
     // The mode is set only when it differs, so a run of busy updates leaves an already repeating
@@ -205,8 +213,8 @@
 
 bool winMain::cPlayer_MouseDown(PlayerPosition* control, int x, int y) { return false; }
 
-// A player without a parent can be repainted while the control bar is hidden, and its background
-// is then left undrawn.
+// A player outside the control bar can be repainted while the bar is hidden, and the bar's
+// background is then left undrawn behind it.
 void winMain::cPlayer_PaintBackground(PlayerPosition* control, Graphics& g) {
   if (cPlaybackControls()->isVisible()) DrawImageButtonBack(control, g);
 }
